The send-to-trash tests answer the confirmation question the moment it is asked, so they cannot show what happens to a file that changes while the user is still reading it. In real use that wait can be long, and a stale check there could send the wrong file. Please cover it: a ticked file that is rewritten, replaced by a link or deleted during the question must be reported and keep its ticked row, while an untouched one still goes. When every ticked file is deleted meanwhile, there must be no batch to undo. Also show that the trash gets no request before the question.

The `confirm` callback that `Prompts::Make()` builds records the title, the text and the default button, then returns `answer` straight away. Nothing can happen between the question and the reply. A test that uses `Prompts` can disturb files before it calls `SendToTrash` or look at them afterwards, but it has no way to act in the middle.

That middle is where a user spends real time. The message box can stay open for minutes while an editor saves a file or a script cleans a folder. The declared contract of `SendToTrash` is that each ticked file is checked again just before it moves. An implementation that compared the stamps first, asked second and then moved without looking again would break that contract. With a prompt that answers instantly, a change made before the call looks the same to both implementations.

The smallest thing that opens this window is an optional `std::function<void()>` member of `Prompts`, which I call `whileAsked`. The `confirm` lambda runs it after recording the question and before returning `answer`. It is empty by default and guarded by an `if`, so a test that does not set it gets the same recorded values and the same reply as now. It needs `<functional>`, which I include directly rather than rely on another header for it.

I could instead write a separate `TrashPrompts` with its own lambda in each new test, but that would repeat the recording of questions and messages that `Prompts` already does. I could also put the disturbance into a fake `Trash`. That would be too late: by the time the trash is called the question is over, and the real checks of `DesktopTrash` would not run at all. The hook belongs in the prompt, because the prompt is the moment being tested.

The main new case ticks four files and uses `DesktopTrash`. During the question, `rewritten.txt` gets the content `short`, `linked.txt` is unlinked and becomes a symbolic link to `untouched.txt`, and `deleted.txt` is unlinked. `untouched.txt` is left alone. I want one send to hold all four, because it also shows that three bad files do not hold back the good one.

Take `rewritten.txt` as an example. It starts as `content of ` followed by its path, which is at least 11 bytes, and the row's stamp records that size. With the present prompt the reply comes at once, the stamp still holds, and the file simply goes to the trash. With the hook it is 5 bytes long by the time Yes is returned. The send must then leave it in place, still reading `short`, and name it with `changed since the search`. The link gets the same reason, since it is no longer the regular file the row describes, and the deleted file gets `it no longer exists`.

After that send `outcome.moved` must be 1, and the model must hold three rows, all checked, at positions 0, 1 and 2. The single message must start with `3 files could not be moved to the trash:`. I do not compare the text of the question here. Every row is ticked, so the wording may include a warning about whole groups, and that is a separate subject; checking that exactly one question was asked is enough. The result of `symlink` goes into `linkMade`, which also proves that the hook ran, so the case cannot pass merely because nothing was disturbed.

The second case is the extreme one: both ticked files are deleted during the question. The user did say Yes, so `outcome.confirmed` is true, but `outcome.moved` is 0 and `outcome.batch` must be empty, because a batch is named only when something went. Both rows stay checked and the message counts 2 files. This matters for Undo: a batch with no files in it would offer the user something that cannot be undone.

The hook also sharpens the case with 13 refused files. It already checks that `RefusingTrash` received exactly one request holding 13 paths, but not when that request came. Setting `askedFirst` from `trash.requests.empty()` inside the hook pins the order. If the request were made before the question, `requests` would hold one element at that moment, `askedFirst` would be false and the case would fail, whereas the count of one alone would still pass.

I place the two new cases after the one about undoing a batch, so their sends come later than its work on the journal. Both use their own `TempDir`, so their paths do not meet those of other cases. I avoid a variant that restores the old size and modification time, because it would rest on the change time alone, and its clock granularity could make such a test unreliable. The existing assertions all stay as they are.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "platform/FileStatus.h"
@@ -94,6 +95,8 @@
 
 struct Prompts {
     bool answer = true;
+    // Runs while the question is open, before its answer: what others do meanwhile.
+    std::function<void()> whileAsked;
     QStringList questions;
     QStringList messages;
     QStringList titles;
@@ -103,6 +106,9 @@
                                 titles << title;
                                 questions << text;
                                 yesDefaults << yesByDefault;
+                                if (whileAsked) {
+                                    whileAsked();
+                                }
                                 return answer;
                             },
                             [this](const QString& title, const QString& text) {
@@ -474,6 +480,67 @@
         QCOMPARE(undoPrompts.messages, QStringList{"there is nothing to undo"});
     }
 
+    void changes_while_the_question_is_open_are_seen() {
+        TempDir dir;
+        const std::string untouched = dir / "untouched.txt", rewritten = dir / "rewritten.txt",
+                          linked = dir / "linked.txt", deleted = dir / "deleted.txt";
+        ResultsModel model;
+        for (const auto& p : {untouched, rewritten, linked, deleted}) {
+            WriteFile(p, "content of " + p);
+            model.AddRow(Coloured(RowFor(p), "blue"));
+            model.SetChecked(model.rowCount() - 1, true);
+        }
+        DesktopTrash trash;
+        Prompts prompts;
+        bool linkMade = false;
+        prompts.whileAsked = [&] {
+            WriteFile(rewritten, "short");
+            unlink(linked.c_str());
+            linkMade = symlink("untouched.txt", linked.c_str()) == 0;
+            unlink(deleted.c_str());
+        };
+        const SendOutcome outcome = SendToTrash(model, trash, prompts.Make());
+        QVERIFY(linkMade);
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(outcome.moved, std::size_t{1});
+        QVERIFY(!FileExists(untouched) && FileExists(linked));
+        QCOMPARE(ReadFile(rewritten), std::string("short"));
+        QVERIFY(TrashByOriginal().count(untouched));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.CheckedRows(), (std::vector<int>{0, 1, 2}));
+        const QString message = prompts.messages.value(0);
+        QVERIFY(message.startsWith("3 files could not be moved to the trash:"));
+        for (const auto& [path, reason] : {std::pair{rewritten, "changed since the search"},
+                                           std::pair{linked, "changed since the search"},
+                                           std::pair{deleted, "it no longer exists"}}) {
+            QVERIFY2(message.contains(QString::fromStdString(path) + "\n    " + reason),
+                     qPrintable(message));
+        }
+    }
+
+    void files_deleted_while_the_question_is_open_make_no_batch() {
+        TempDir dir;
+        const std::string first = dir / "first.txt", second = dir / "second.txt";
+        ResultsModel model;
+        for (const auto& p : {first, second}) {
+            WriteFile(p, "x");
+            model.AddRow(Coloured(RowFor(p), "blue"));
+            model.SetChecked(model.rowCount() - 1, true);
+        }
+        DesktopTrash trash;
+        Prompts prompts;
+        prompts.whileAsked = [&] {
+            unlink(first.c_str());
+            unlink(second.c_str());
+        };
+        const SendOutcome outcome = SendToTrash(model, trash, prompts.Make());
+        QVERIFY(outcome.confirmed);
+        QCOMPARE(outcome.moved, std::size_t{0});
+        QVERIFY(outcome.batch.empty());
+        QCOMPARE(model.CheckedRows(), (std::vector<int>{0, 1}));
+        QVERIFY(prompts.messages.value(0).startsWith("2 files could not be moved to the trash:"));
+    }
+
     void declining_changes_nothing() {
         TempDir dir;
         ResultsModel model;
@@ -561,7 +628,10 @@
         }
         RefusingTrash trash;
         Prompts prompts;
+        bool askedFirst = false;
+        prompts.whileAsked = [&] { askedFirst = trash.requests.empty(); };
         SendToTrash(model, trash, prompts.Make());
+        QVERIFY(askedFirst);
         QCOMPARE(trash.requests.size(), std::size_t{1});
         QCOMPARE(trash.requests[0].size(), std::size_t{13});
         QCOMPARE(model.rowCount(), 13);
